Several pseudo-terminal tests walk a table of cases inside one test: the ways out, the signals that come together, the real faults, and the ends that leave the shell prompt on its own line. The first session that fails to start properly ends the whole table, so later cases go unchecked, and one case cannot be run alone. Each of these cases should run and be reported as its own readably named test; new test names are fine. Also check that the terminal's modes are put back in the fatal error, idle, type-ahead, shell prompt and resize tests, which end the program without looking.

The test of the ways out builds a list of cases and runs them in one loop inside one test body. Each turn starts a new session, waits for the first screen with `ASSERT_TRUE`, acts, and compares the end and the modes. The cases have nothing to do with each other, because each has a `PtySession` of its own, but the loop ties their results together.

The tie is the `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the function, not from the loop turn. If the session for one case never shows its first screen, all cases after it in the list are silently left unrun. `GTEST_SKIP` has the same effect, since it also returns from the function.

Take the third case, `noup.txt` with the key `z`. Suppose its row 2 never reads `text`. Today the test stops there, and Ctrl+C, SIGTERM, SIGHUP, the crash signals and the rest are not tried, while the report shows only one failed test. With one test per case, `WaysOut/EveryWayOut.PutsTheModesBack/FatalError` fails alone, and `CtrlC` and the others still run and give their own results.

The same pattern stands in three more tests: the signals that come together, the real faults, and the ends that must leave the shell prompt on its own line. They all start a session per case and use `ASSERT` macros inside the loop. I treat them the same way, because the cause is the same.

The real faults have an extra awkwardness. Under AddressSanitizer the `!` case is left out, because `under_sanitizers` is false, and `left_out` is set. The `@` case then runs, and at the end the whole test calls `GTEST_SKIP`. When the recursion case passes, the report therefore still says "skipped", although a useful check has succeeded. With separate tests, the null write is skipped with its reason and the recursion is reported as passed.

I use value-parameterized tests, with one small struct per table and a fixture that derives from `WaysOut` and `testing::WithParamInterface`. The temporary directory, the two documents and `launch` then come from the existing fixture unchanged. The tests already rely on `GTEST_SKIP`, and `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release, so this needs no newer version of the library.

A smaller alternative is to move the loop body into a helper, so that a fatal assertion leaves only that helper. That would let later cases run, but a single case could still not be chosen with a filter, and a skip in one case would still mark the whole test as skipped. Writing a separate `TEST_F` for each signal would solve both, but it would repeat the same body many times. Parameters keep the tables as they are read today.

Each case needs a printable name. Without one, GoogleTest prints the bytes of the parameter, and for a struct that holds a `std::function` or pointers those bytes can differ from run to run. That is bad for tools that take test names from a listing. I give each struct a `PrintTo` that writes its name, and `testing::PrintToStringParamName` uses the same text as the test's suffix.

Such suffixes may hold only letters, digits and underscores, so the old descriptions cannot be reused as they stand. "Ctrl+backslash" becomes `CtrlBackslash`, and "SIGRTMIN+1" becomes `SIGRTMIN_1`. The names must also be unique within a suite. In the main table the typed Ctrl+C is `CtrlC` and the sent signal is `SIGINT`, so the two do not collide even though both end with the same signal.

The second gap is in what is checked at the end. `FatalErrorStaysOnTheScreen` reads the exit status and the screen but not the modes. The idle, type-ahead and resize tests also finish with only "exited 0", and the shell prompt test looks only at the start of the event text and at the rows. A regression that leaves raw mode behind only after a resize, or only after type-ahead, would pass all of them.

I close that gap with a helper, `expect_end`, which takes the session and the expected event text, and compares both the event and the modes. It uses `EXPECT` and not `ASSERT`, so a wrong exit status does not hide a wrong mode. The shell prompt test accepts any text that starts with "exited", so it cannot use the helper. It compares the modes on a line of its own, and this covers a start with `missing.txt` as well.

These extra comparisons should hold for the program as it stands. The main table already demands restored modes after the quit key and after the fatal error of `noup.txt`, and the idle, type-ahead and resize tests end with that same quit key. For `missing.txt`, the program either has not taken raw mode yet or puts the modes back on its way out, so the modes should equal `modes_before()` in both cases. That part I infer, and it is probably the most informative of the new checks.

For the signals that come together I leave the judgement of the result alone. The event may first be a continue, in which case the next one is read, and the killing signal must be one of `may_end_by`. For the burst that contains `SIGTERM`, dying of `SIGUSR1`, `SIGRTMIN` or `SIGTERM` is still accepted, because the order in which they are acted on is not fixed. Only the reporting per case is different.

What a reader of the results notices is the names. These four tests move from the `WaysOut` suite to suites such as `WaysOut/EveryWayOut`, so a filter that names an old test has to be adapted; whether a build script holds such a filter still has to be checked. The number of sessions stays the same as in a full run of the loops, so the total running time should hardly differ. In a build without `DOTMENU_FAULTS_BINARY`, both fault cases are listed as skipped with the existing message.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,13 @@
 void expect_raw(const termios& t) {
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << modes_text(t);
   EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u) << modes_text(t);
+}
+
+// The program's next change of state is `end`, as `describe` prints it, and
+// the terminal has the modes it had before the program started.
+void expect_end(PtySession& s, const std::string& end) {
+  EXPECT_EQ(describe(s.wait_event()), end);
+  EXPECT_EQ(modes_text(s.modes()), modes_text(s.modes_before()));
 }
 
 class WaysOut : public testing::Test {
@@ -42,26 +50,31 @@
   TempDir dir_;
 };
 
-TEST_F(WaysOut, ModesArePutBackOnEveryWayOut) {
-  struct Case {
-    const char* doc;
-    std::function<void(PtySession&)> act;
-    std::string end;  // as `describe` prints it
-    const char* why;
-  };
+// One way out of the program. Each is a test of its own, so that one that
+// goes wrong hides none of the others.
+struct WayOut {
+  const char* doc;
+  std::function<void(PtySession&)> act;
+  std::string end;   // as `describe` prints it
+  const char* name;  // the last part of the test's name: letters, digits and underscores
+};
+
+// A case prints as its name: its bytes may change from run to run.
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+std::vector<WayOut> every_way_out() {
   auto typing = [](std::string keys) { return [keys](PtySession& s) { s.type(keys); }; };
   auto sending = [](int signo) { return [signo](PtySession& s) { kill(s.pid(), signo); }; };
-  const Case cases[] = {
+  std::vector<WayOut> all = {
       {"menu.txt", typing("\x1b"), "exited 0", "Escape"},
-      {"menu.txt", typing("."), "exited 0", "the quit key"},
-      {"noup.txt", typing("z"), "exited 2", "a fatal error"},
-      {"menu.txt", typing("\x03"), "killed by signal " + std::to_string(SIGINT), "Ctrl+C"},
+      {"menu.txt", typing("."), "exited 0", "QuitKey"},
+      {"noup.txt", typing("z"), "exited 2", "FatalError"},
+      {"menu.txt", typing("\x03"), "killed by signal " + std::to_string(SIGINT), "CtrlC"},
       {"menu.txt", sending(SIGINT), "killed by signal " + std::to_string(SIGINT), "SIGINT"},
       {"menu.txt", sending(SIGTERM), "killed by signal " + std::to_string(SIGTERM), "SIGTERM"},
       {"menu.txt", sending(SIGHUP), "killed by signal " + std::to_string(SIGHUP), "SIGHUP"},
-      {"menu.txt", typing("\x1c"), "killed by signal " + std::to_string(SIGQUIT), "Ctrl+backslash"},
-  };
-  std::vector<Case> all(std::begin(cases), std::end(cases));
+      {"menu.txt", typing("\x1c"), "killed by signal " + std::to_string(SIGQUIT), "CtrlBackslash"},
+  };
   // A crash puts the modes back in its handler and dies of its signal.
   const std::pair<int, const char*> crashes[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
                                                  {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}};
@@ -75,40 +88,49 @@
       {SIGALRM, "SIGALRM"},         {SIGXCPU, "SIGXCPU"},     {SIGVTALRM, "SIGVTALRM"},
       {SIGPROF, "SIGPROF"},         {SIGSYS, "SIGSYS"},       {SIGIO, "SIGIO"},
       {SIGPWR, "SIGPWR"},           {SIGSTKFLT, "SIGSTKFLT"}, {SIGRTMIN, "SIGRTMIN"},
-      {SIGRTMIN + 1, "SIGRTMIN+1"}, {SIGRTMAX, "SIGRTMAX"},
+      {SIGRTMIN + 1, "SIGRTMIN_1"}, {SIGRTMAX, "SIGRTMAX"},
   };
   for (auto [signo, name] : ending) {
     all.push_back({"menu.txt", sending(signo), "killed by signal " + std::to_string(signo), name});
   }
-  for (const Case& c : all) {
-    SCOPED_TRACE(c.why);
-    PtySession s(launch(c.doc));
-    if (!s.ok()) GTEST_SKIP() << s.failure();
-    ASSERT_TRUE(s.wait_until([&] { return s.row(2) == "Top of the tree" || s.row(2) == "text"; })) << s.screen_dump();
-    s.pump(20);
-    expect_raw(s.modes());
-    c.act(s);
-    EXPECT_EQ(describe(s.wait_event()), c.end);
-    EXPECT_EQ(modes_text(s.modes()), modes_text(s.modes_before()));
-  }
-}
-
-TEST_F(WaysOut, SignalsThatComeTogetherAllPutTheModesBack) {
-  // A signal that comes while another is being acted on: the program still
-  // ends by an ending one, with the modes put back.
-  struct Case {
-    std::function<void(PtySession&)> act;
-    std::vector<int> may_end_by;  // the signals the program may die of
-    const char* why;
-  };
+  return all;
+}
+
+class EveryWayOut : public WaysOut, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(EveryWayOut, PutsTheModesBack) {
+  const WayOut& way = GetParam();
+  PtySession s(launch(way.doc));
+  if (!s.ok()) GTEST_SKIP() << s.failure();
+  ASSERT_TRUE(s.wait_until([&] { return s.row(2) == "Top of the tree" || s.row(2) == "text"; })) << s.screen_dump();
+  s.pump(20);
+  expect_raw(s.modes());
+  way.act(s);
+  expect_end(s, way.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, EveryWayOut, testing::ValuesIn(every_way_out()),
+                         testing::PrintToStringParamName());
+
+// A signal that comes while another is being acted on: the program still
+// ends by an ending one, with the modes put back.
+struct SignalsTogether {
+  std::function<void(PtySession&)> act;
+  std::vector<int> may_end_by;  // the signals the program may die of
+  const char* name;             // the last part of the test's name
+};
+
+void PrintTo(const SignalsTogether& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SignalsTogether> signals_together() {
   auto burst = [](std::vector<int> signals) {
     return [signals](PtySession& s) {
       for (int signo : signals) kill(s.pid(), signo);
     };
   };
-  const Case cases[] = {
-      {burst({SIGWINCH, SIGUSR1, SIGRTMIN, SIGTERM, SIGWINCH}), {SIGUSR1, SIGRTMIN, SIGTERM}, "four signals at once"},
-      {burst({SIGRTMIN + 2, SIGRTMIN + 2, SIGALRM}), {SIGRTMIN + 2, SIGALRM}, "a real-time signal twice, then another"},
+  return {
+      {burst({SIGWINCH, SIGUSR1, SIGRTMIN, SIGTERM, SIGWINCH}), {SIGUSR1, SIGRTMIN, SIGTERM}, "FourSignalsAtOnce"},
+      {burst({SIGRTMIN + 2, SIGRTMIN + 2, SIGALRM}), {SIGRTMIN + 2, SIGALRM}, "RealTimeSignalTwiceThenAnother"},
       {[](PtySession& s) {
          s.type("\x1a");  // stopped by Ctrl+Z: the signal waits for the go
          EXPECT_EQ(describe(s.wait_event()), "stopped by signal " + std::to_string(SIGTSTP));
@@ -116,22 +138,28 @@
          kill(s.pid(), SIGCONT);
        },
        {SIGUSR2},
-       "a signal sent while stopped"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    PtySession s(launch());
-    if (!s.ok()) GTEST_SKIP() << s.failure();
-    ASSERT_TRUE(s.wait_row(kPromptRow, kMainPrompt)) << s.screen_dump();
-    s.pump(20);
-    c.act(s);
-    JobEvent end = s.wait_event();
-    if (end.kind == JobEvent::Kind::kContinued) end = s.wait_event();
-    ASSERT_EQ(end.kind, JobEvent::Kind::kKilled) << describe(end);
-    EXPECT_NE(std::find(c.may_end_by.begin(), c.may_end_by.end(), end.value), c.may_end_by.end()) << describe(end);
-    EXPECT_EQ(modes_text(s.modes()), modes_text(s.modes_before()));
-  }
-}
+       "SignalSentWhileStopped"},
+  };
+}
+
+class SignalsComingTogether : public WaysOut, public testing::WithParamInterface<SignalsTogether> {};
+
+TEST_P(SignalsComingTogether, PutTheModesBack) {
+  const SignalsTogether& c = GetParam();
+  PtySession s(launch());
+  if (!s.ok()) GTEST_SKIP() << s.failure();
+  ASSERT_TRUE(s.wait_row(kPromptRow, kMainPrompt)) << s.screen_dump();
+  s.pump(20);
+  c.act(s);
+  JobEvent end = s.wait_event();
+  if (end.kind == JobEvent::Kind::kContinued) end = s.wait_event();
+  ASSERT_EQ(end.kind, JobEvent::Kind::kKilled) << describe(end);
+  EXPECT_NE(std::find(c.may_end_by.begin(), c.may_end_by.end(), end.value), c.may_end_by.end()) << describe(end);
+  EXPECT_EQ(modes_text(s.modes()), modes_text(s.modes_before()));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SignalsComingTogether, testing::ValuesIn(signals_together()),
+                         testing::PrintToStringParamName());
 
 TEST_F(WaysOut, SignalIgnoredAtStartStaysIgnored) {
   // Under nohup SIGHUP is ignored on purpose; the program must not take it up.
@@ -154,7 +182,7 @@
   if (!s.ok()) GTEST_SKIP() << s.failure();
   ASSERT_TRUE(s.wait_row(3, kMainPrompt)) << s.screen_dump();
   s.type("z");
-  EXPECT_EQ(describe(s.wait_event()), "exited 2");
+  expect_end(s, "exited 2");
   s.pump(50);
   // On a terminal an end inside a line adds one line end for the shell's prompt.
   const std::string want = "zerror: cant find code \r\n.zzz\r\n";
@@ -289,45 +317,46 @@
   RecordProperty("idle_cpu_seconds", std::to_string(used));
   std::printf("CPU time over 2 s at the prompt: %.3f s\n", used);
   s.type(".");
-  EXPECT_EQ(describe(s.wait_event()), "exited 0");
-}
-
-TEST_F(WaysOut, RealFaultsPutTheModesBackAndKill) {
+  expect_end(s, "exited 0");
+}
+
+// A key that makes the program with real faults crash.
+struct RealFault {
+  const char* key;
+  bool under_sanitizers;  // the sanitizers let it reach the signal
+  const char* name;       // the last part of the test's name
+};
+
+void PrintTo(const RealFault& fault, std::ostream* os) { *os << fault.name; }
+
+class RealFaults : public WaysOut, public testing::WithParamInterface<RealFault> {};
+
+TEST_P(RealFaults, PutTheModesBackAndKill) {
 #ifndef DOTMENU_FAULTS_BINARY
   GTEST_SKIP() << "built without DOTMENU_TEST_FAULTS, so there is no program with real faults";
 #else
-  struct Case {
-    const char* key;
-    bool under_sanitizers;  // the sanitizers let it reach the signal
-    const char* why;
-  };
-  const Case cases[] = {
-      {"!", false, "a write through a null pointer"},
-      {"@", true, "an unbounded recursion, whose handler needs the alternate stack"},
-  };
-  bool left_out = false;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    if (kAddressSanitizer && !c.under_sanitizers) {
-      left_out = true;
-      continue;
-    }
-    Launch l = launch();
-    l.program = DOTMENU_FAULTS_BINARY;
-    PtySession s(l);
-    if (!s.ok()) GTEST_SKIP() << s.failure();
-    ASSERT_TRUE(s.wait_row(kPromptRow, kMainPrompt)) << s.screen_dump();
-    s.pump(20);
-    expect_raw(s.modes());
-    s.type(c.key);
-    EXPECT_EQ(describe(s.wait_event()), "killed by signal " + std::to_string(SIGSEGV));
-    EXPECT_EQ(modes_text(s.modes()), modes_text(s.modes_before()));
-  }
-  if (left_out) {
+  const RealFault& fault = GetParam();
+  if (kAddressSanitizer && !fault.under_sanitizers) {
     GTEST_SKIP() << "the null write: UndefinedBehaviorSanitizer reports it and exits with status 1 before any signal";
   }
+  Launch l = launch();
+  l.program = DOTMENU_FAULTS_BINARY;
+  PtySession s(l);
+  if (!s.ok()) GTEST_SKIP() << s.failure();
+  ASSERT_TRUE(s.wait_row(kPromptRow, kMainPrompt)) << s.screen_dump();
+  s.pump(20);
+  expect_raw(s.modes());
+  s.type(fault.key);
+  expect_end(s, "killed by signal " + std::to_string(SIGSEGV));
 #endif
 }
+
+// A write through a null pointer, and an unbounded recursion, whose handler
+// needs the alternate stack.
+INSTANTIATE_TEST_SUITE_P(WaysOut, RealFaults,
+                         testing::Values(RealFault{"!", false, "NullWrite"},
+                                         RealFault{"@", true, "UnboundedRecursion"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(WaysOut, SignalsActWhileOutputIsBlocked) {
   // Keys from the terminal, output to a pipe whose reader has stopped
@@ -378,41 +407,51 @@
   if (!s.ok()) GTEST_SKIP() << s.failure();
   EXPECT_TRUE(s.wait_row(2, "The second child")) << s.screen_dump();
   s.type(".");
-  EXPECT_EQ(describe(s.wait_event()), "exited 0");
-}
-
-TEST_F(WaysOut, EndLeavesTheShellPromptOnALineOfItsOwn) {
-  struct Case {
-    const char* doc;
-    const char* keys;
-    std::string last_row;  // the last row the program wrote, as the screen shows it
-    const char* why;
-  };
+  expect_end(s, "exited 0");
+}
+
+// An end of the program, and what it leaves above the shell's prompt.
+struct LastRow {
+  const char* doc;
+  const char* keys;
+  std::string last_row;  // the last row the program wrote, as the screen shows it
+  const char* name;      // the last part of the test's name
+};
+
+void PrintTo(const LastRow& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LastRow> last_rows() {
   const std::string prompt(kMainPrompt);
-  const Case cases[] = {
+  return {
       {"menu.txt", "\x1b", prompt, "Escape"},
-      {"menu.txt", ".", prompt, "the quit key"},
-      {"menu.txt", "z", prompt + "z", "z at the top"},
-      {"noup.txt", "z", ".zzz", "a fatal error"},
-      {"missing.txt", "", "error: cannot open missing.txt", "a fatal error at start"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    PtySession s(launch(c.doc));
-    if (!s.ok()) GTEST_SKIP() << s.failure();
-    if (*c.keys != '\0') {
-      ASSERT_TRUE(s.wait_until([&] { return s.transcript().find("esc is quit ?") != std::string::npos; }));
-      s.pump(20);
-      s.type(c.keys);
-    }
-    EXPECT_EQ(describe(s.wait_event()).substr(0, 6), "exited");
-    // The prompt of the shell starts the next row: one line end, no more.
-    auto [row, column] = s.cursor();
-    EXPECT_EQ(column, 0) << s.screen_dump();
-    ASSERT_GT(row, 0) << s.screen_dump();
-    EXPECT_EQ(s.row(row - 1), c.last_row) << s.screen_dump();
-  }
-}
+      {"menu.txt", ".", prompt, "QuitKey"},
+      {"menu.txt", "z", prompt + "z", "UpAtTheTop"},
+      {"noup.txt", "z", ".zzz", "FatalError"},
+      {"missing.txt", "", "error: cannot open missing.txt", "FatalErrorAtStart"},
+  };
+}
+
+class ShellPrompt : public WaysOut, public testing::WithParamInterface<LastRow> {};
+
+TEST_P(ShellPrompt, GetsALineOfItsOwn) {
+  const LastRow& c = GetParam();
+  PtySession s(launch(c.doc));
+  if (!s.ok()) GTEST_SKIP() << s.failure();
+  if (*c.keys != '\0') {
+    ASSERT_TRUE(s.wait_until([&] { return s.transcript().find("esc is quit ?") != std::string::npos; }));
+    s.pump(20);
+    s.type(c.keys);
+  }
+  EXPECT_EQ(describe(s.wait_event()).substr(0, 6), "exited");
+  EXPECT_EQ(modes_text(s.modes()), modes_text(s.modes_before()));
+  // The prompt of the shell starts the next row: one line end, no more.
+  auto [row, column] = s.cursor();
+  EXPECT_EQ(column, 0) << s.screen_dump();
+  ASSERT_GT(row, 0) << s.screen_dump();
+  EXPECT_EQ(s.row(row - 1), c.last_row) << s.screen_dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ShellPrompt, testing::ValuesIn(last_rows()), testing::PrintToStringParamName());
 
 TEST_F(WaysOut, ResizedTerminalIsRedrawn) {
   PtySession s(launch());
@@ -430,7 +469,7 @@
   s.type("a");  // the key wait goes on
   EXPECT_TRUE(s.wait_row(2, "The first child")) << s.screen_dump();
   s.type(".");
-  EXPECT_EQ(describe(s.wait_event()), "exited 0");
+  expect_end(s, "exited 0");
 }
 
 }  // namespace
